The "&", "|" and "^" operators refuse a UInt64 operand paired with any signed integer, even when the signed value is zero or more and UInt64 holds it exactly. Testing a 64-bit flag word against a mask held as Int32 therefore fails with an operator types error until the user casts the mask.

Please let these three operators accept a UInt64 with a non-negative SByte, Int16, Int32 or Int64, in either order, and give a UInt64 result. A negative signed partner should still be refused with today's error, and all other pairs should behave as they do now.

Compute picks the kind for the operation in one expression. If both operands are integers it asks PromotedKind, and otherwise it takes ValueKind::None. The switch has cases for Int32, UInt32, Int64 and UInt64, and everything else falls to the default case, which throws InvalidOperatorTypesException with the operator's key and both operands.

The gap comes from the answer PromotedKind gives for a UInt64 and a signed integer, which is ValueKind::None. That function sees only the two kinds, so it has to assume the signed side may be negative, and no integer kind it knows holds both ranges. As a result, a UInt64 flag word of 6 combined with an Int32 mask of 3 is treated like a pair of unsuitable types, although 3 is a perfectly good UInt64 value.

For bitwise work that is stricter than it needs to be. A signed value that is zero or more has the same 64-bit pattern whether it is read as Int64 or as UInt64, so reading it as UInt64 loses nothing. And, or and exclusive or work on each bit separately and cannot overflow, so the operation adds no new failure either. Masks are also where a user is most likely to mix a wide unsigned word with an ordinary small integer.

I don't want to change PromotedKind itself. It also serves the arithmetic operators, as the comment in Compute says, and its answer depends on kinds alone. Teaching it about values would alter its signature and probably the behaviour of addition, subtraction and the rest, which nobody is asking for here. The relaxed rule belongs to these three operators, so I keep it in the unnamed namespace next to Compute.

I also considered accepting negative partners by extending their sign. Widen would do that readily: an Int32 of -1 read as std::uint64_t becomes 18446744073709551615. That is handy for some masks, but it silently turns a negative number into a huge positive one, and the promotion rules are written to avoid exactly that kind of reinterpretation. A negative operand therefore stays refused, and the user who wants the bit pattern can still ask for it with a cast.

The choice of kind moves into a small function, OperationKind, which takes the two values instead of their kinds. It first checks that both are integers, because PromotedKind also accepts floating and Decimal operands. Next it looks for a UInt64 with a non-negative signed partner and answers UInt64. Any other pair goes to PromotedKind as before, so a pair that already had a result keeps the same kind, and a UInt64 with a negative partner still gets None from there.

With UInt64 6 on the left and Int32 3 on the right, the present code gets None and throws for all three operators. Under the new rule the kind is UInt64, both operands widen to std::uint64_t, and the results are 2 for "&", 7 for "|" and 5 for "^", each pushed as a UInt64. Swapping the operands gives the same values, since the partner check looks at either side. With Int32 -1 in place of 3, OperationKind passes the pair on to PromotedKind, gets None, and the same exception is thrown with the same key and operands.

The sign test widens the signed operand to std::int64_t, which is safe for SByte, Int16, Int32 and Int64 because their sign is extended. Zero counts as acceptable, and so does the largest Int64, because UInt64 holds both. Char, Byte, UInt16 and UInt32 are not signed kinds, so the new check does not apply to them; PromotedKind already pairs them with UInt64. A Boolean paired with an integer fails the first check in OperationKind and ends in the same error as before.

There is one cost to accept. Whether such a pair is valid now depends on the signed operand's value as well as its kind, so an expression over a variable can succeed for one value and be refused for another. I think that is reasonable, because the refusal remains loud and names the operands, and the alternative of refusing useful masks outright is worse. The result kind does not vary: whenever the pair is accepted it is UInt64, even when the mask is small.

Several comments have to follow the code. The opening comment says Compute settles the type, which is no longer accurate, and it is a good place to state the UInt64 rule. The explanation of why both kinds are tested first belongs with the test in OperationKind. The remark that a pair promoting to something else ends in an error moves to the default case, where it can say that the integer pair refused there is a UInt64 with a negative partner.

Tests should cover a UInt64 with each of the four signed kinds, in both orders and for all three operators, checking the UInt64 kind of the result as well as its value. Zero and the largest Int64 are the useful boundaries on the accepted side, and -1 on the refused side, where the exception type should be checked. A pair such as Int32 with Int32 should still give Int32, and a UInt64 with a Double should still be refused, which shows that the relaxation stays confined to integers.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the single-character and, or and exclusive or on two values and pushes the result. The
  * three operator classes differ only in their symbol and in the BitOp they pass as a template
- * argument to the shared Compute. Compute settles which type both operands are read as, and
- * Combine applies the operation in that type.
+ * argument to the shared Compute. OperationKind settles which type both operands are read as, and
+ * Combine applies the operation in that type. Beyond the usual promotion, a UInt64 also accepts a
+ * signed partner whose value is zero or more, so that a 64-bit flag word can be combined with an
+ * ordinary Int32 mask.
  */
 #include "evaluator/Bitwise.h"
 
@@ -27,25 +29,52 @@
         return static_cast<T>(a ^ b);
 }
 
+// True for a signed integer whose value is zero or more. UInt64 holds every such value, with the
+// same bits as the signed 64-bit type.
+bool IsNonNegativeSigned(const Value& operand)
+{
+    return IsSignedIntegerKind(operand.Kind()) && Widen<std::int64_t>(operand) >= 0;
+}
+
+// True when one operand is a UInt64 and the other a signed integer that is not negative, in either
+// order.
+bool IsUInt64WithNonNegative(const Value& left, const Value& right)
+{
+    if (left.Kind() == ValueKind::UInt64)
+        return IsNonNegativeSigned(right);
+    if (right.Kind() == ValueKind::UInt64)
+        return IsNonNegativeSigned(left);
+    return false;
+}
+
+// The kind both operands are read as, or None when the pair is refused.
+ValueKind OperationKind(const Value& left, const Value& right)
+{
+    // Both kinds are tested first because PromotedKind also serves the arithmetic operators, where
+    // floating and Decimal operands are valid.
+    if (!IsIntegerKind(left.Kind()) || !IsIntegerKind(right.Kind()))
+        return ValueKind::None;
+    // PromotedKind sees only the kinds and so refuses every signed partner of a UInt64. Bitwise
+    // operations cannot overflow, so here the value decides: 6 as UInt64 and 3 as Int32 are both
+    // read as UInt64, while -1 is left to the refusal below.
+    if (IsUInt64WithNonNegative(left, right))
+        return ValueKind::UInt64;
+    return PromotedKind(left.Kind(), right.Kind());
+}
+
 template <BitOp Op>
 void Compute(ValueStack& output, const char* key, const Value& left, const Value& right)
 {
     if (left.IsNone() || right.IsNone())
         throw NoneValueException();
     // Handled before the integer path, and only when both sides are Boolean; a Boolean paired with
-    // an integer is refused further down.
+    // an integer gets None from OperationKind and is refused.
     if (left.Kind() == ValueKind::Boolean && right.Kind() == ValueKind::Boolean) {
         output.Push(Combine<Op>(left.Get<bool>(), right.Get<bool>()));
         return;
     }
-    // Both kinds are tested first because PromotedKind also serves the arithmetic operators, where
-    // floating and Decimal operands are valid. Forcing None sends such pairs to the default case.
-    ValueKind kind = IsIntegerKind(left.Kind()) && IsIntegerKind(right.Kind())
-        ? PromotedKind(left.Kind(), right.Kind())
-        : ValueKind::None;
-    // Only these four kinds produce a result, so two Byte operands never yield a Byte. A pair of
-    // integers that promotes to something else ends in the same error as unsuitable types.
-    switch (kind) {
+    // Only these four kinds produce a result, so two Byte operands never yield a Byte.
+    switch (OperationKind(left, right)) {
     case ValueKind::Int32:
         output.Push(Combine<Op>(Widen<std::int32_t>(left), Widen<std::int32_t>(right)));
         return;
@@ -59,6 +88,7 @@
         output.Push(Combine<Op>(Widen<std::uint64_t>(left), Widen<std::uint64_t>(right)));
         return;
     default:
+        // A UInt64 with a negative partner ends in the same error as unsuitable types.
         throw InvalidOperatorTypesException(key, left, right);
     }
 }
